Watermark text shows the missing-glyph symbol for characters that the chosen font lacks, for example Chinese in a Latin-only font, even when the system has a suitable font installed. Such characters should be drawn readably from that font, at the same size, so that mixed-script watermarks come out as typed.

`glyphOutline` maps the whole string with a single `QRawFont`. `glyphIndexesForString` does no font fallback, so a character the font does not contain comes back as glyph index 0. The loop draws that index like any other, which gives the font's missing-glyph symbol, usually an empty box, followed by that symbol's advance.

I ask Qt for a replacement only where the index is 0. A `QTextLayout` of that one character goes through the normal font merging, and its first glyph run names the font that was picked. I considered trying just the system's general font, but that font often lacks CJK too. Laying out the whole text with `QTextLayout` would be shorter, but it would bring in shaping and kerning, which the comment on this function rules out. I therefore take only the font from the layout and still look the glyph up by character. The substitute starts from `settings.font`, so it can follow the requested weight and slant. It also needs the same pixel size as the main font, and its advance must come from itself.

Take the text "A中" in a font that has only "A". At present the indexes are some nonzero value and 0, so "A" is followed by the missing-glyph symbol. With the fallback, "A" is drawn as before, and "中" takes its outline and advance from the substitute, followed by the same spacing. For "AB" with both glyphs present, no layout is made and the outlines and advances still come from the chosen font.

If no substitute has the character, glyph 0 of the chosen font stays, as it does for a line break that no font maps. Characters outside the BMP need whole code points, so I read them through `toUcs4`. A colour-only emoji font may have no outline to give, in which case the character leaves a gap. A test should pin that fully covered text keeps its outline, and that a missing character differs from the missing-glyph symbol when an installed font has it. That second check depends on the fonts of the test machine.

@@ -6,9 +6,11 @@
 #include "platform/image/BitmapImageRep.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -84,19 +86,47 @@
     return raw;
 }
 
+// The font Qt falls back to for a character the chosen font lacks, at a
+// size; invalid when it names none.
+QRawFont substituteFont(QFont chosen, const QString& character, double pixelSize)
+{
+    chosen.setHintingPreference(QFont::PreferNoHinting);
+    QTextLayout layout(character, chosen);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QRawFont raw = layout.glyphRuns().value(0).rawFont();
+    if (raw.isValid())
+        raw.setPixelSize(pixelSize);
+    return raw;
+}
+
 // The text's outline glyph by glyph (no shaping, no kerning), each glyph's
-// advance followed by the spacing; the origin on the baseline, y down.
-QPainterPath glyphOutline(const QRawFont& font, const QString& text, double spacing)
+// advance followed by the spacing; the origin on the baseline, y down. A
+// character missing from font is drawn from a substitute for chosen.
+QPainterPath glyphOutline(const QRawFont& font, const QFont& chosen, const QString& text, double spacing)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    const QList<QPointF> advances
-        = font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+    const auto characters = text.toUcs4();
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
     QPointF pen(0, 0);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        outline.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
-        pen += advances.value(i) + QPointF(spacing, 0);
+        QRawFont used = font;
+        quint32 glyph = glyphs[i];
+        if (glyph == 0) {
+            const char32_t code = characters.value(i);
+            const QString character = QString::fromUcs4(&code, 1);
+            const QRawFont other = substituteFont(chosen, character, font.pixelSize());
+            if (const quint32 found = other.glyphIndexesForString(character).value(0)) {
+                used = other;
+                glyph = found;
+            }
+        }
+        const QList<QPointF> advance = used.advancesForGlyphIndexes(
+            QList<quint32>{glyph}, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
+        outline.addPath(used.pathForGlyph(glyph).translated(pen));
+        pen += advance.value(0) + QPointF(spacing, 0);
     }
     return outline;
 }
@@ -193,8 +223,8 @@
     if (!font.isValid())
         return;
     const float radians = float(settings.rotation) * kRadiansPerDegree;
-    const QPainterPath outline
-        = textMatrix(radians, at, height).map(glyphOutline(font, settings.text, settings.characterSpacing * s));
+    const QPainterPath glyphs = glyphOutline(font, settings.font, settings.text, settings.characterSpacing * s);
+    const QPainterPath outline = textMatrix(radians, at, height).map(glyphs);
     if (outline.isEmpty())
         return;
 
